The tests of the dialog that names a search preset only ever store user presets, although the presets this dialog names are search presets. A name check that overlooked those would go unnoticed. We want stored search presets covered, both for the proposed name and for refusal on accepting. Please also cover gaps in the taken numbers, base names right at the length limit, accepting the proposal unchanged, and a proposal that becomes taken while the dialog is open. A free name should be accepted without a message. The existing checks stay, and the dialog's behaviour does not change.

The fixture's `AddPreset` takes only a name and always passes `kCatalogTypeUser` to `CreateCatalogInfo`. Every preset a test stores through it is therefore a user preset. The dialog under test names search presets, which the store keeps as smart presets, meaning records whose kind carries `kCatalogSmartFlag`. The collision that matters most in daily use, a second search started from the same base preset, is one this helper cannot set up.

The consequence is easy to show with an example. If the name check looked only at user presets, storing "Knee search preset" through the present helper would still make the dialog propose "Knee search preset(1)", and the tests would pass. In real use the stored preset has the smart flag, so such a check would propose "Knee search preset" again. With the kind set to `kCatalogSmartFlag | kCatalogTypeUser`, the same expectation of "(1)" fails for that faulty check and holds for a correct one.

I give `AddPreset` a second parameter for the kind, with `kCatalogTypeUser` as its default. Calls that pass only a name, such as the one storing "Spine", keep storing what they store today. On top of it I put a small `AddSearchPreset`, so that the flag combination is written once and a test reads as what it means. Duplicating the create-and-add sequence in a second helper would also work, but then both copies would need the same `ASSERT_EQ` checks.

Another route is to build a user preset first and derive the smart one with `CreateSmartCatalogInfo`, as the finder probably does. That brings the base preset's GUID and its search-folder setting into a test that is about names. The kind alone is what distinguishes the two cases here, so I prefer to create the record directly with that kind.

Two expectations cover the proposal with mixed kinds. With a search preset holding the plain name, the dialog must propose number 1. With a user preset then holding number 1, it must propose number 2. Together they show that numbering runs over both kinds at once and does not keep a separate count for each.

The order of the taken numbers deserves its own test. A proposal computed from a count of matching names, or from the highest number found, can look right as long as names are taken one after another. So I store "(1)" alone and expect the plain name, because nothing holds it. Then I add "(3)" and the plain name, which leaves "(2)" as the lowest free one. A highest-plus-one rule would give "(4)" there. Once "(2)" is stored as well, the answer must be "(4)", so the dialog also has to step over the "(3)" that was stored earlier.

The length rule needs values right at its edge. The long-name test starts from 130 characters, which is far over the limit of 100 and would not reveal a cut that begins one character too early. The suffix " search preset" has 14 characters, so a base of 86 gives exactly 100 and must stay whole. A base of 87 must lose exactly one character and give the same proposal as the base of 86.

The numbered form has its own edge, since "(1)" takes three more characters. A base of 83 gives 83 + 14 + 3, again exactly 100, and stays whole. A base of 84 fits with the plain suffix at 98 characters, but the numbered form would need 101, so only then does it lose its last character. I build that base from 83 times `k` followed by `y`, so that the expected text also shows which end is shortened. Its numbered proposal is free at that moment, because only the two plain names are stored.

In the refusal test, the dialog is built for "Knee" and the field is cleared right after its maximum length is checked. I record the starting state before that: the field holds "Knee search preset" and OK is enabled. Without this, the later check that clearing disables OK would also pass if the button had been disabled from the beginning. At the end of that test, after "Spine 2" is accepted, I check that the number of message boxes is still one, so a free name is accepted silently.

Accepting the proposal untouched is probably what users do most often, so it gets a test of its own. The dialog for "Knee" must accept, `GetName` must return "Knee search preset", and no box may appear. The test then stores that returned name as a search preset and expects "(1)" from the next dialog. This follows the whole cycle. The dialog itself only hands out a name, so the test has to do the storing, just as the code that opens the dialog must.

The proposal is computed when the dialog is built, so it can become outdated while the dialog is open. I build the dialog first, store a search preset under the proposed name, and then accept. The dialog must refuse with exactly one box and leave the text in the field as it was. Typing "Knee search preset(1)" afterwards must succeed. This is also where refusal is tested against a search preset. The box needs a scripted answer before the call, because a box without a step left returns `kUnanswered`.

I leave out names that differ only in letter case. The store offers `IsCatalogNameExistsIgnoreCase`, and the dialog probably uses it, but that still has to be checked before a test relies on it. The opening comment of the tests has to mention both preset kinds and names taken while the dialog is open, since a reader who adds a case needs to know both. All of this is confined to the tests, so the dialog and the store behave as before.

@@ -3,7 +3,9 @@
  * dialog proposes a name when it is built, taking a base name, a fixed suffix and, if needed, a
  * number, and looks in the store for names already taken. Presets must therefore be added before
  * the dialog whose proposal is checked. Accepting repeats the check on what the user typed and
- * refuses empty or taken names.
+ * refuses empty or taken names, also a name that was taken while the dialog was open. The store
+ * holds user presets and the search presets that this dialog names; a name of either kind is
+ * taken.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +45,14 @@
     EXPECT_EQ(CreateCatalogInfoManager(store_.ReleaseAndGetAddressOf(), arguments, log_.Get()), S_OK);
   }
 
-  void AddPreset(const std::wstring& name) {
+  void AddPreset(const std::wstring& name, INT kind = kCatalogTypeUser) {
     platform::ComPtr<IYolCatalogInfo> preset;
-    ASSERT_EQ(CreateCatalogInfo(preset.ReleaseAndGetAddressOf(), name.c_str(), kCatalogTypeUser, nullptr, store_.Get()),
-              S_OK);
+    ASSERT_EQ(CreateCatalogInfo(preset.ReleaseAndGetAddressOf(), name.c_str(), kind, nullptr, store_.Get()), S_OK);
     ASSERT_EQ(store_->AddCatalogInfo(preset.Get()), S_OK);
   }
+
+  // Stores a preset of the kind this dialog names: a smart preset over a user preset.
+  void AddSearchPreset(const std::wstring& name) { AddPreset(name, kCatalogSmartFlag | kCatalogTypeUser); }
 
   std::wstring Proposed(const std::wstring& basedOn) {
     // A fresh dialog per call, so the proposal reflects the presets stored at that moment. The
@@ -77,6 +81,25 @@
   EXPECT_EQ(Proposed(L"Hip"), L"Hip search preset");
 }
 
+TEST_F(SmartPresetNameDialog, ProposesTheLowestFreeNumberWhenTheTakenOnesHaveGaps) {
+  AddPreset(L"Knee search preset(1)");
+  // A taken number does not matter while the plain name is free.
+  EXPECT_EQ(Proposed(L"Knee"), L"Knee search preset");
+  AddPreset(L"Knee search preset(3)");
+  AddPreset(L"Knee search preset");
+  EXPECT_EQ(Proposed(L"Knee"), L"Knee search preset(2)");
+  AddPreset(L"Knee search preset(2)");
+  // Number 3 was stored earlier and is stepped over.
+  EXPECT_EQ(Proposed(L"Knee"), L"Knee search preset(4)");
+}
+
+TEST_F(SmartPresetNameDialog, CountsSearchPresetsAndUserPresetsAlike) {
+  AddSearchPreset(L"Knee search preset");
+  EXPECT_EQ(Proposed(L"Knee"), L"Knee search preset(1)");
+  AddPreset(L"Knee search preset(1)");
+  EXPECT_EQ(Proposed(L"Knee"), L"Knee search preset(2)");
+}
+
 TEST_F(SmartPresetNameDialog, ALongNameIsCutSoThatEveryNumberedProposalFitsWhole) {
   const std::wstring longName(130, L'x');
   const std::wstring first = Proposed(longName);
@@ -95,6 +118,23 @@
   EXPECT_EQ(Proposed(longName), std::wstring(82, L'x') + L" search preset(10)");
 }
 
+TEST_F(SmartPresetNameDialog, ANameIsCutOnlyWhenItsProposalWouldPassTheLimit) {
+  // 86 + 14 is exactly 100; one character more loses just that character.
+  const std::wstring longest(86, L'x');
+  EXPECT_EQ(Proposed(longest), longest + L" search preset");
+  EXPECT_EQ(Proposed(longest + L"y"), longest + L" search preset");
+
+  // With a one-digit number the longest whole base has 83 characters.
+  const std::wstring numbered(83, L'k');
+  AddPreset(numbered + L" search preset");
+  EXPECT_EQ(Proposed(numbered), numbered + L" search preset(1)");
+  // A base of 84 fits without a number and is cut only once it needs one.
+  const std::wstring over = numbered + L"y";
+  EXPECT_EQ(Proposed(over), over + L" search preset");
+  AddPreset(over + L" search preset");
+  EXPECT_EQ(Proposed(over), numbered + L" search preset(1)");
+}
+
 TEST_F(SmartPresetNameDialog, RefusesATakenNameAndAnEmptyOne) {
   AddPreset(L"Spine");
   CDlgInputSmartCatalog dialog(log_.Get(), store_.Get(), L"Knee");
@@ -102,6 +142,9 @@
   QLineEdit* edit = dialog.findChild<QLineEdit*>("1146");
   QPushButton* ok = dialog.findChild<QPushButton*>(QString::number(IDOK));
   EXPECT_EQ(edit->maxLength(), 100);
+  // OK starts enabled, so it is the clearing below that disables it.
+  EXPECT_EQ(edit->text(), "Knee search preset");
+  EXPECT_TRUE(ok->isEnabled());
   edit->clear();
   EXPECT_FALSE(ok->isEnabled());
   // The disabled button does not stop a direct accept, so accept itself must refuse the empty
@@ -123,4 +166,31 @@
   edit->setText(QStringLiteral("Spine 2"));
   EXPECT_TRUE(PressOk(dialog));
   EXPECT_EQ(dialog.GetName(), L"Spine 2");
+  // A free name is accepted without a further message.
+  EXPECT_EQ(boxes_.Requests().size(), 1u);
 }
+
+TEST_F(SmartPresetNameDialog, AcceptsItsOwnProposalUnchanged) {
+  CDlgInputSmartCatalog dialog(log_.Get(), store_.Get(), L"Knee");
+  EXPECT_TRUE(PressOk(dialog));
+  EXPECT_EQ(dialog.GetName(), L"Knee search preset");
+  EXPECT_TRUE(boxes_.Requests().empty());
+  // The dialog only gives the name; once a search preset is stored under it, the next one differs.
+  AddSearchPreset(dialog.GetName());
+  EXPECT_EQ(Proposed(L"Knee"), L"Knee search preset(1)");
+}
+
+TEST_F(SmartPresetNameDialog, RefusesAProposalThatWasTakenWhileTheDialogWasOpen) {
+  CDlgInputSmartCatalog dialog(log_.Get(), store_.Get(), L"Knee");
+  QLineEdit* edit = dialog.findChild<QLineEdit*>("1146");
+  AddSearchPreset(L"Knee search preset");
+  boxes_.Answer(IDOK);
+  EXPECT_FALSE(PressOk(dialog));
+  EXPECT_EQ(boxes_.Requests().size(), 1u);
+  // The outdated proposal stays for the user to edit; no new one replaces it.
+  EXPECT_EQ(edit->text(), "Knee search preset");
+
+  edit->setText(QStringLiteral("Knee search preset(1)"));
+  EXPECT_TRUE(PressOk(dialog));
+  EXPECT_EQ(dialog.GetName(), L"Knee search preset(1)");
+}
